The benchmark claims that its three contenders (the sequential loop, clipwend and the two loops side by side) take turns, so that none always meets a warm or a cold cache. In fact clipwend runs second in every round, always right behind another contender, which makes its ratios look more trustworthy than they are. Over three rounds each contender should run first, second and last once, and over six rounds every possible order should occur once. When the number of rounds cannot share the places evenly, the output should say so. The ratios and goals stay as they are.

The comment above the order promises that the side which goes first changes from round to round, so that no side always meets a warm or a cold cache. The code below it only swaps the two ends. On an even round the order is loop, ours, halves, and on an odd round it is halves, ours, loop. `ours` is in the middle both times, which is also why `ourTiming` can simply be `timings[1]`.

This matters because clipwend is the side that the goals are about. `wallRatios` divides its wall time by the loop's, and `floorRatios` divides it by the loop's processor time per core. If the first run of a round pays for a cold cache, clipwend never pays and the loop sometimes does. The same holds for any other effect of the place, such as output of the previous run that is still being written back. I do not know how large these effects are on a given machine, but the comment says that they are balanced, and for clipwend they are not.

With rounds 0, 1 and 2, the present lines run loop, ours, halves, then halves, ours, loop, then loop, ours, halves. The loop goes first twice, halves once and clipwend not at all. With the new table the same three rounds run loop, ours, halves, then ours, halves, loop, then halves, loop, ours. Each side is first once, second once and last once.

A plain rotation by one would already give that result, but it leaves a second imbalance. In a rotation clipwend runs somewhere after the loop in two rounds of every three, however many rounds there are. Rounds 3 to 5 of the table therefore use the other three orders: halves, ours, loop, then loop, halves, ours, then ours, loop, halves. These three also give each side every place once. Together the six rounds are all the possible orders of three sides, so each side runs before any other exactly as often as after it. After six rounds the table starts again.

I prefer a written table to `std::next_permutation`, although `<algorithm>` is already included. Lexicographic order would begin with two orders that both start with the loop, so a run of three rounds would still never balance the first place. A shuffled order would be balanced only on average, and it would make two runs of the benchmark harder to compare. An untimed warm-up run for each side is another option, but it lengthens the benchmark and would not deal with what the preceding run leaves behind. The existing comment already chooses taking turns, so I make the code do that properly.

Once the order has more than two forms, the `round % 2 == 0 ? timings[0] : timings[2]` lookups no longer work, and longer conditionals would invite a mix-up between sides. I therefore want the timings indexed by side and not by when they ran. A small enum names the three sides, and `runRound` walks the order of the round and stores each `Timing` under its side. The commands are filled in by the same names, so the command and the timing of a side cannot drift apart. `loopTiming`, `ourTiming` and `halvesTiming` keep their names, and the ratio lines after them need no change.

The number of rounds can be given as an argument, so it may not be a multiple of three. With four rounds the fourth order is halves, ours, loop, and clipwend is in the middle twice. I could round the number up, but somebody who asks for one quick round should get one round. The program instead prints a note after the summary when `rounds % sideCount` is not 0. One round still runs loop, ours, halves as it does today, now followed by that note. Three or six rounds print no note.

The note speaks only of places in the order. Three rounds share the places evenly, yet they cannot also balance which of two sides runs earlier, because that takes six. The comment on the table states both facts, so whoever needs the stricter balance knows how many rounds to ask for. The comment at the top of the program also mentions the turns and the argument.

The commands themselves stay the same, and so do the formulas of the ratios, the medians and the goals. Measured values may still move a little, since clipwend now sometimes runs first and sometimes last. That is the purpose of the change, and numbers from earlier runs should be compared with this in mind.

A check should pin down properties of the table and not timings. In the first three rows, and again in the last three, each side should appear once in every column, and all six rows should differ. It is also worth checking that `runRound` returns the loop's timing under `Loop` for a row in which the loop does not run first, because a mix-up there would silently invert a ratio.

@@ -4,9 +4,11 @@
 // user plus system seconds divided by the number of cores (goal at most 1.08). For reference it
 // prints the same two ratios for the loop split in two halves that run side by side, which is
 // what the machine allows a plain script on two cores, and how busy the cores were during the
-// clipwend run (its whole tree's processor time over wall time times cores). Then the peak
-// memory of the clipwend process with 1,000 sources listed (goal under 40 MB), with our fake
-// converter so that 1,000 conversions take seconds.
+// clipwend run (its whole tree's processor time over wall time times cores). The three take turns
+// at running first, second and last; the argument is the number of rounds, 3 by default, and a
+// multiple of 3 shares the places evenly. Then the peak memory of the clipwend process with 1,000
+// sources listed (goal under 40 MB), with our fake converter so that 1,000 conversions take
+// seconds.
 #include "convert/ConverterArguments.h"
 #include "convert/ConverterLocation.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +73,33 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     timing.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     return timing;
+}
+
+// What a round compares; indexes its commands and its timings.
+enum Side { Loop, Ours, Halves };
+constexpr int sideCount = 3;
+
+// The orders the sides run in, one per round, then from the start again. The first three rounds
+// give each side the first, the second and the last place once, and so do the next three. The six
+// together are all the possible orders, so each side runs before another as often as after it.
+constexpr Side sideOrders[][sideCount] = {
+    {Loop, Ours, Halves},
+    {Ours, Halves, Loop},
+    {Halves, Loop, Ours},
+    {Halves, Ours, Loop},
+    {Loop, Halves, Ours},
+    {Ours, Loop, Halves},
+};
+
+// Runs the command of each side, in the order of this round (counted from 0). The timings come
+// back by side, whichever ran first.
+std::array<Timing, sideCount> runRound(int round, const std::array<QStringList, sideCount>& commands,
+                                       const QProcessEnvironment& environment)
+{
+    std::array<Timing, sideCount> timings;
+    for (const Side side : sideOrders[size_t(round) % std::size(sideOrders)])
+        timings[side] = run(commands[side], environment);
+    return timings;
 }
 
 QString quoted(const QString& word)
@@ -186,14 +216,15 @@
                                QStringLiteral("--output-folder"),
                                ourOut,
                                sources};
-        // Which side goes first turns round by round, so none always meets a warm or a cold cache.
-        const std::vector<QStringList> order = round % 2 == 0 ? std::vector{loop, ours, halves} : std::vector{halves, ours, loop};
-        std::vector<Timing> timings;
-        for (const QStringList& command : order)
-            timings.push_back(run(command, environment));
-        const Timing& loopTiming = round % 2 == 0 ? timings[0] : timings[2];
-        const Timing& halvesTiming = round % 2 == 0 ? timings[2] : timings[0];
-        const Timing& ourTiming = timings[1];
+        // The sides change places round by round, so none always meets a warm or a cold cache.
+        std::array<QStringList, sideCount> commands;
+        commands[Loop] = loop;
+        commands[Ours] = ours;
+        commands[Halves] = halves;
+        const std::array<Timing, sideCount> timings = runRound(round, commands, environment);
+        const Timing& loopTiming = timings[Loop];
+        const Timing& halvesTiming = timings[Halves];
+        const Timing& ourTiming = timings[Ours];
         const double floor = loopTiming.cpu / cores;
         wallRatios.push_back(ourTiming.wall / loopTiming.wall);
         floorRatios.push_back(ourTiming.wall / floor);
@@ -211,6 +242,10 @@
     std::printf("for reference, two loops side by side / sequential loop: %.3f; / processor floor: %.3f\n",
                 median(halvesWallRatios), median(halvesFloorRatios));
     std::printf("cores busy during clipwend --convert --jobs 2: %.0f %%\n", 100 * median(busyShares));
+    if (rounds % sideCount != 0)
+        std::printf("note: the number of rounds (%d) is not a multiple of %d, so the three did not run first, second and "
+                    "last equally often\n",
+                    rounds, sideCount);
 
     // 1,000 sources listed; the fake converter writes a tiny complete MP4 for each.
     const QString many = work.filePath(QStringLiteral("many"));
